OscBundle promises all or nothing: a receiver gets the whole frame or no bundle. Today that holds only when liblo fails to create a message or to add one to the bundle. If liblo cannot append a single value to a message, the failure goes unnoticed and the bundle is still returned, although one of its messages may be short of a value. A receiver could then read a wrong position as a good one. A failure to append any value, in any of the messages, should give the empty result too. Bundles that build without a failure must stay exactly as they are.

The comment at the top says that the first failure stops further messages and yields an empty string, so that a receiver does not get half a frame. The `add` lambda honours this for two liblo calls. It returns false when `lo_message_new` gives no message, and it frees the message and returns false when `lo_bundle_add_message` gives a non-zero result. Between those two calls it runs `fill(msg)`, and that step has no way to report anything.

The cause is in the lambdas passed as `fill`. They call `lo_message_add_string`, `lo_message_add_int64`, `lo_message_add_int32` and `lo_message_add_float` as plain statements and drop the results. Each of these liblo functions returns 0 on success and a negative number on failure. The most likely reason for a failure is that liblo cannot get memory to grow the message. That is rare, but it is the same kind of failure that the `lo_message_new` check already guards against, so ignoring it here is inconsistent.

Take `marker/xyz` with `r.x` 1.5, `r.y` 2.0 and `r.z` 30.0, and suppose liblo refuses the second float. Under the present lines the third call still runs, `add` returns true, and the bundle goes on to be serialised. If the refused call leaves no trace in the message, the message holds the two floats 1.5 and 30.0, and a receiver that reads by position takes 30.0 for y. Under the new lines the refusal of 2.0 ends the filling, `add` frees the message and returns false, `ok` becomes false, and the function returns the empty string.

The fix belongs in the contract between `add` and `fill`: `fill` returns whether liblo took all the arguments, and `add` treats false like a failed `lo_bundle_add_message`. Both failures need the same cleanup, because in both cases the message does not belong to the bundle yet. I can therefore join them in one condition with `||`, which keeps a single `lo_message_free`. The order matters: `fill` comes first, so an incomplete message is never handed to the bundle and cannot be freed a second time together with it.

One alternative is to leave the lambdas without a result and let them clear the captured `ok`. That does not fit, because `ok` is assigned from the result of `add`, so a value written from inside would be overwritten when `add` returns. Another is to count the arguments afterwards and compare the count with an expected number, but then each call has to state a number that must be kept in step with its lambda. Returning the result directly has neither problem.

Most of the messages carry floats, and writing a comparison after every `lo_message_add_float` would make `marker/xyz`, `marker/rpy` and `tracking/xyz` noisy. I add a small helper, `AddFloats`, next to `Finite`. It takes the message and a list of doubles, passes each through `Finite`, and returns false at the first one that liblo refuses. The replacement of non-finite values then happens in one place for every float in the bundle. The helper needs `<initializer_list>`, so that include comes with it.

I do not write a similar generic helper for integers and strings. There are only a few such arguments, and the OSC type on the wire should stay obvious at the call. An overload chosen by the C++ type could silently pick a different OSC type if a field changed, for instance because `m.frame` is a `long`, whose width depends on the platform. Calling `lo_message_add_int64` and `lo_message_add_int32` by name and comparing with 0 keeps the types fixed.

The path handling needs a short check, since liblo holds pointers into `paths`. The path is now stored before the message is filled, so a failed fill leaves one path in the vector that no message uses. That is harmless, because `ok` is then false and nothing further is added. The number of messages does not change either, so the 6 paths of marker mode still fit in the reserved 8 and the vector does not reallocate.

The values themselves do not move. A NaN in `r.x` is sent as 0 under the present lines and still is, because that is a usable argument and not a liblo failure. When `LatencyMs` has no value, the latency is -1.0, which is finite and passes through `Finite` unchanged. The order of the arguments within each message is the same, and `&&` only cuts evaluation short when an append has failed.

What a caller can notice is an empty string in a case where it used to get a bundle with a damaged message. The header already documents the empty result for a bundle that liblo cannot build, so this widens no contract. The output channel that sends these bytes probably skips an empty result already, but that still has to be checked.

A test should pin down that a normal measurement in each mode gives the same addresses, type tags and values as before, including a non-finite coordinate sent as 0 and a latency of -1 without a frame. The failure path is harder to reach, because ordinary input does not make liblo refuse a float. A test build that substitutes a failing `lo_message_add_float` could cover it, refusing the second value of `marker/xyz` and expecting an empty string. Running that case under a leak checker would also confirm that the rejected message is freed exactly once.

@@ -1,12 +1,14 @@
 /*
  * Packs one measurement into the bytes of an OSC bundle, using liblo for the encoding and the
  * averages and quality that the JSON output also uses. Messages common to all modes come first,
- * then those of the marker or tracking mode. The first failure stops further messages and yields
- * an empty string, so a receiver does not get half a frame.
+ * then those of the marker or tracking mode. The first failure, including that of a single
+ * argument, stops further messages and yields an empty string, so a receiver does not get half a
+ * frame or a message that is short of a value.
  */
 #include "output/osc_encoder.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <lo/lo.h>
@@ -19,6 +21,15 @@
 
 float Finite(double v) {
   return std::isfinite(v) ? static_cast<float>(v) : 0.0f;
+}
+
+// Appends the values as OSC floats, 0 for one that is not finite. False as soon as liblo refuses
+// one; the message is then incomplete and must not be sent.
+bool AddFloats(lo_message msg, std::initializer_list<double> values) {
+  for (double v : values) {
+    if (lo_message_add_float(msg, Finite(v)) != 0) return false;
+  }
+  return true;
 }
 
 // Frees the bundle and every message added to it.
@@ -45,19 +56,22 @@
   // with dangling pointers. Marker mode adds the most paths, 6; raise the 8 before adding more
   // than two further messages there.
   paths.reserve(8);
+  // `fill` appends the arguments and returns whether liblo took all of them.
   auto add = [&](const std::string& leaf, auto&& fill) {
     lo_message msg = lo_message_new();
     if (!msg) return false;
-    fill(msg);
     paths.push_back(base + leaf);
-    // Until this call succeeds the message is not the bundle's, so a failure has to free it here.
-    if (lo_bundle_add_message(own.b, paths.back().c_str(), msg) != 0) {
+    // The message is the bundle's only once lo_bundle_add_message has succeeded, so a failure of
+    // either step has to free it here. An incomplete message never reaches the bundle.
+    if (!fill(msg) || lo_bundle_add_message(own.b, paths.back().c_str(), msg) != 0) {
       lo_message_free(msg);
       return false;
     }
     return true;
   };
-  bool ok = add("mode", [&](lo_message msg) { lo_message_add_string(msg, ModeName(m.mode)); });
+  bool ok = add("mode", [&](lo_message msg) {
+    return lo_message_add_string(msg, ModeName(m.mode)) == 0;
+  });
   ok = ok && add("frame", [&](lo_message msg) {
          // Without a frame, the time is sent as 0 and the latency as -1, which keeps the argument
          // types the same in every bundle.
@@ -65,35 +79,26 @@
                                            m.capturedWall.time_since_epoch())
                                            .count()
                                      : 0;
-         lo_message_add_int64(msg, m.frame);
-         lo_message_add_int64(msg, ns);
-         lo_message_add_float(msg, Finite(LatencyMs(m, now).value_or(-1.0)));
+         return lo_message_add_int64(msg, m.frame) == 0 && lo_message_add_int64(msg, ns) == 0 &&
+                AddFloats(msg, {LatencyMs(m, now).value_or(-1.0)});
        });
   ok = ok && add("quality",
-                 [&](lo_message msg) { lo_message_add_float(msg, Finite(MeasurementQuality(m))); });
+                 [&](lo_message msg) { return AddFloats(msg, {MeasurementQuality(m)}); });
   if (m.mode == Mode::Marker && m.marker) {
     const MarkerReading& r = *m.marker;
-    ok = ok && add("marker/xyz", [&](lo_message msg) {
-           lo_message_add_float(msg, Finite(r.x));
-           lo_message_add_float(msg, Finite(r.y));
-           lo_message_add_float(msg, Finite(r.z));
-         });
-    ok = ok && add("marker/rpy", [&](lo_message msg) {
-           lo_message_add_float(msg, Finite(r.roll));
-           lo_message_add_float(msg, Finite(r.pitch));
-           lo_message_add_float(msg, Finite(r.yaw));
-         });
-    ok = ok && add("marker/seen", [&](lo_message msg) { lo_message_add_int32(msg, r.seen); });
+    ok = ok && add("marker/xyz",
+                   [&](lo_message msg) { return AddFloats(msg, {r.x, r.y, r.z}); });
+    ok = ok && add("marker/rpy",
+                   [&](lo_message msg) { return AddFloats(msg, {r.roll, r.pitch, r.yaw}); });
+    ok = ok && add("marker/seen",
+                   [&](lo_message msg) { return lo_message_add_int32(msg, r.seen) == 0; });
   }
   if (m.mode == Mode::Tracking) {
     const TrackingOffsets o = AveragedOffsets(m);
-    ok = ok && add("tracking/xyz", [&](lo_message msg) {
-           lo_message_add_float(msg, Finite(o.dx));
-           lo_message_add_float(msg, Finite(o.dy));
-           lo_message_add_float(msg, Finite(o.dz));
-         });
-    ok = ok &&
-         add("tracking/healthy", [&](lo_message msg) { lo_message_add_int32(msg, o.healthy); });
+    ok = ok && add("tracking/xyz",
+                   [&](lo_message msg) { return AddFloats(msg, {o.dx, o.dy, o.dz}); });
+    ok = ok && add("tracking/healthy",
+                   [&](lo_message msg) { return lo_message_add_int32(msg, o.healthy) == 0; });
   }
   if (!ok) return "";
   size_t size = lo_bundle_length(own.b);
